Saving a motor to a data file first checks that a later run could read the file back as a working motor, and refuses the save with a reason if not. Saving to a .toml description skips that check, so a description that cannot be loaded again is reported as saved and may replace a good file. Hold descriptions to the same promise: if the text, its values or the resulting motor would be refused on reading, the save must fail with a message saying why, before the target file is touched. Data file saves and their messages stay as they are.

`write_motor_data` picks one of two formats from the file name. For a data file, it passes the formatted text to `reads_back_as_a_motor` and returns "Unable to save motor data file ..." when that fails. The whole check sits under `if (!description)`, so a description goes straight from `format_motor_description` to `OutputFile`. If every byte reaches the disk, the save counts as done, whether or not the reader would accept the result. That is weaker than what the comment at the top of the file promises.

The risk is smaller for a description than for a data file, but it is real. The data file rounds to fifteen digits, while the description is meant to give back the same double for every value. Even so, a description has its own reader, its own derivation of the six parameters and its own unit conversions, and each of these can refuse. The model can also reject an extreme motor in either format. Nothing in the save path asks any of those three steps about a description today.

The existing check cannot simply be run on both formats. It walks the data file's fields line by line and applies `check_typed_value` to each, which means nothing for TOML text. The description needs the path that a later run takes: `read_motor_description` on the text, `motor_from_description` on the result, then `GETMISSINGPARAMETERS` to complete the motor and compute its envelope. The headers already included here declare all three, so no new dependency is needed.

I considered comparing the reread parameters with the motor in memory, and decided against it. The data file check only asks whether the file yields a working motor, and an equality test would turn a harmless difference in the last bit into a refused save. For the same reason I leave the reader's warnings alone: a description with a warning still loads, so it is no ground for refusing. The three stages report their failures separately, because a syntax position, a missing value and a motor that the model rejects are different things to a user.

The last stage is identical for both formats, so I move the `try` block into a helper, `works_as_a_motor`, instead of writing it twice. The trimming of a trailing full stop moves into `without_full_stop`, because the other two reasons also end up in parentheses inside a longer sentence. The data file's wording for a rejected motor keeps its exact text. I also rename the existing check to `data_file_reads_back`, since there are now two and the old name would not say which format it covers. It lives in the anonymous namespace, so no other file can depend on the name.

Take a motor saved as motor.toml whose values the model rejects with the line "X.". Under the present code the check is skipped, the file is written and the function returns success. With the new code it returns "Unable to save motor data file motor.toml: its values, as saved, would not read back as a working motor (X)." If the reader itself refuses with "line 3, column 9: Y", the message becomes "Unable to save motor data file motor.toml: its text, as saved, would not read back as a motor description (line 3, column 9: Y)."

For a data file the outcome does not move. A voltage at the largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at fifteen digits. That is beyond the range of a double, so the typed value check refuses it with the same "would not read back as a number" message as before.

The order matters as much as the check. It runs before `file.create`, so a refused description leaves an existing file of that name alone and creates no new one. The signature and the way a failure is returned do not change either. The save prompt already tests the returned `Status`, so it takes its failure branch for a refused description without any change there.

Tests should pin down that an ordinary motor still saves as a description and loads again, including one with a name that needs escaping in TOML. They should also save a motor that the model rejects under a .toml name, over an existing file, and check both the message and that the old contents survive. The same motor under a plain name should keep its present message. Whether any description test saves a deliberately unusable motor still has to be checked, because such a save now fails.

@@ -1,4 +1,5 @@
-// A failed save is never reported as done.
+// A failed save is never reported as done, nor is one that a later run could
+// not read back, whichever of the two forms it has.
 #include "app/motor_save.h"
 
 #include <algorithm>
@@ -18,11 +19,29 @@
 namespace pmdc {
 namespace {
 
-// The file as a later run reads it: each line by the rules of a typed
+// A reason as it stands inside a longer sentence: without its full stop.
+std::string without_full_stop(std::string why) {
+  if (!why.empty() && why.back() == '.') why.pop_back();
+  return why;
+}
+
+// The last step of reading either form: the model takes the values, or says
+// why it cannot.
+Status works_as_a_motor(MotorState& again) {
+  try {
+    GETMISSINGPARAMETERS(again);
+  } catch (const MotorFailure& failure) {
+    return Failure{"its values, as saved, would not read back as a working motor (" +
+                   without_full_stop(failure.what()) + ")"};
+  }
+  return {};
+}
+
+// The data file as a later run reads it: each line by the rules of a typed
 // value, then the model. Rounded to the field's fifteen digits, a value
 // near the largest double reads back as no number, and an extreme motor
 // may no longer have an envelope.
-Status reads_back_as_a_motor(const std::string& text) {
+Status data_file_reads_back(const std::string& text) {
   MotorState again;
   DataFileFields fields;
   std::size_t start = 0;
@@ -37,14 +56,24 @@
     }
     fields.take(again, typed->value, typed->blank);
   }
-  try {
-    GETMISSINGPARAMETERS(again);
-  } catch (const MotorFailure& failure) {
-    std::string why = failure.what();
-    if (!why.empty() && why.back() == '.') why.pop_back();
-    return Failure{"its values, as saved, would not read back as a working motor (" + why + ")"};
+  return works_as_a_motor(again);
+}
+
+// The description as a later run reads it: its text, the six parameters
+// derived from its values, then the model. A warning refuses nothing: the
+// motor still loads.
+Status description_reads_back(const std::string& text) {
+  const Result<DescriptionReading> reading = read_motor_description(text);
+  if (!reading) {
+    return Failure{"its text, as saved, would not read back as a motor description (" +
+                   without_full_stop(reading.error()) + ")"};
   }
-  return {};
+  Result<MotorState> again = motor_from_description(reading->motor);
+  if (!again) {
+    return Failure{"its values, as saved, would not describe a whole motor (" +
+                   without_full_stop(again.error()) + ")"};
+  }
+  return works_as_a_motor(*again);
 }
 
 }  // namespace
@@ -55,10 +84,10 @@
   const bool description = is_description_file_name(name);
   const std::string text = description ? format_motor_description(description_of(motor, motor_name))
                                        : format_data_file(motor);
-  if (!description) {
-    if (const Status back = reads_back_as_a_motor(text); !back) {
-      return Failure{"Unable to save motor data file " + shown + ": " + back.error() + "."};
-    }
+  // Checked before the file is created, so a refusal leaves the target alone.
+  const Status back = description ? description_reads_back(text) : data_file_reads_back(text);
+  if (!back) {
+    return Failure{"Unable to save motor data file " + shown + ": " + back.error() + "."};
   }
   OutputFile file;
   if (Status created = file.create(name); !created) {
